Make the stop signals of ondrix-rec fit both attended and unattended recordings. A run started under nohup should survive its session closing; today SIGHUP stops it anyway. Once a stop is under way, pressing Ctrl-C again has no effect, so an operator facing a stalled disk has no way out from the keyboard. A further Ctrl-C should first warn that the file may be left incomplete, and the next one should end the program. When a run returns after a signal, stderr should name that signal, so a short recording can be explained afterwards. Exit codes stay as they are.

The signal handling here is very small. OnStopSignal ignores its argument and stores true in stopRequested, and InstallStopHandlers installs it for SIGINT, SIGTERM and SIGHUP alike. Run then hands the flag to recorder.Run and returns its result. That is right for the first request, but the handler treats every later signal the same way, and it keeps no trace of which signal arrived.

The first consequence concerns nohup, which works by starting the program with SIGHUP set to SIG_IGN. InstallStopHandlers calls sigaction for SIGHUP without looking at the inherited disposition, so it replaces SIG_IGN with OnStopSignal. When the session closes, stopRequested becomes true and the recording ends, which is exactly what the operator used nohup to avoid. Reading the inherited disposition first and leaving SIG_IGN alone solves this. If the query fails, the zeroed struct does not equal SIG_IGN on the usual platforms, so the handler is installed as before.

I considered the same check for SIGINT and SIGTERM and decided against it. A non-interactive shell starts background jobs with SIGINT ignored, and today a script can still stop such a recorder with kill -INT, because the handler is installed unconditionally. Respecting the inherited SIG_IGN there would take a working stop away from those scripts. For SIGHUP an inherited SIG_IGN is a deliberate choice, so the check belongs to that signal alone.

The second consequence concerns a stop that does not finish. The session's Finish waits for queued records to reach the disk before closing the file, and the recorder probably goes through it. If the disk stalls, a second Ctrl-C stores true over true and nothing happens. The operator needs a way out, but ending on the second SIGINT would be too eager: an impatient double press, or a wrapper that forwards an interrupt the terminal has already delivered, would cut off a close that was going well. So the first SIGINT after a stop has been requested writes a warning and restores SIG_DFL, and the one after that ends the process through the default action.

To tell these cases apart I use one atomic int, stopSignal, which is 0 until a signal claims it with compare_exchange_strong. Whoever claims it is the first request, and the same value later tells Run which signal it was. A separate counter of interrupts would also work, but it would be a second piece of state, and it would treat a Ctrl-C following a SIGTERM as a fresh request although the stop is already under way. Claiming stopSignal before storing stopRequested also means that a recorder which has seen the flag finds the signal recorded.

The handler has to stay async-signal-safe. That rules out fprintf for the warning, so it uses write on STDERR_FILENO with a constant text, and both write and signal are on the POSIX list of permitted functions. The disposition is restored before the write, so that a terminal which blocks output cannot keep the next Ctrl-C from working. Because write can change errno in whatever code was interrupted, I save errno and put it back. The static_assert must now cover std::atomic<int> too.

Take three SIGINTs during a slow close. Under the present lines each one stores true, and the process lives on until the close returns. Under the new lines the first stores SIGINT in stopSignal and sets the flag, the second prints the warning and restores the default, and the third terminates the process. Take SIGTERM sent twice instead: the second finds stopSignal taken, is not SIGINT, and returns, so service managers still get the full close however often they ask.

The third gap is the report. HeadlessRecorder::kDone means the run stopped as asked, so a hangup after ten minutes and a completed hour both exit with 0. Changing the exit code would break scripts that check it, so I print one line on stderr after recorder.Run returns and pass its result through unchanged. A signal can also arrive after the requested seconds are over, while the file is being closed, so the text says that the signal asked for a stop and does not claim that it caused the ending.

Tests should pin down that a SIGHUP leaves a run alive when it was started with SIGHUP ignored and stops it otherwise. They should also check that repeated SIGTERM still ends in a normal return, that two SIGINTs produce the warning without killing the process, and that a third does kill it while the close is held up. Finally, a run stopped by SIGTERM should name SIGTERM on stderr, and a run that reaches its end without a signal should print no such line.

@@ -1,6 +1,10 @@
 // ondrix-rec: records a BDF/BDF+ file from the amplifier without the windows,
 // with the program's engine, gate logic, decimation and recording thread.
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -15,14 +19,39 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// The signal that asked for the stop first; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "set from a signal handler");
 
-extern "C" void OnStopSignal(int) {
+constexpr char kStillStopping[] =
+    "\nondrix-rec: still stopping; Ctrl-C again quits at once and can leave the file incomplete\n";
+
+// The first signal asks for the stop. A Ctrl-C while that stop is under way
+// warns and gives SIGINT its default action back, so that the next one ends
+// the program even when the disk never answers. Only async-signal-safe calls.
+extern "C" void OnStopSignal(int number) {
+    int none = 0;
+    const bool first = stopSignal.compare_exchange_strong(none, number);
     stopRequested.store(true);
+    if (first || number != SIGINT) return;
+    const int savedErrno = errno;
+    // Before the warning: a terminal that blocks must not hold up the way out.
+    std::signal(SIGINT, SIG_DFL);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kStillStopping, sizeof(kStillStopping) - 1);
+    errno = savedErrno;
+}
+
+const char* StopSignalName(int number) {
+    if (number == SIGINT) return "SIGINT";
+    return number == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
 // Every ending that can be caught closes the file as Ctrl-C does: a dropped
-// session (SIGHUP) too. Output nobody reads any more (a closed pipe) only
+// session (SIGHUP) too, unless the run was started to outlive it. Only Ctrl-C
+// repeated during the stop ends the program without waiting for the file.
+// Output nobody reads any more (a closed pipe) only
 // stops the printing: its writes fail, and the recording goes on.
 void InstallStopHandlers() {
     struct sigaction action = {};
@@ -30,7 +59,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // nohup starts the program with hangups ignored: that stays so. The other
+    // two are always taken, as scripts stop their background jobs with them.
+    struct sigaction inherited = {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -57,7 +92,12 @@
         std::fprintf(stderr, "ondrix-rec: %s\n", notice.c_str());
     }
     HeadlessRecorder recorder(*options, *setup);
-    return recorder.Run(stopRequested);
+    const int code = recorder.Run(stopRequested);
+    // The exit code is the same for a run that lasted its full time.
+    if (const int number = stopSignal.load(); number != 0) {
+        std::fprintf(stderr, "ondrix-rec: %s asked for a stop\n", StopSignalName(number));
+    }
+    return code;
 }
 
 }  // namespace
